The idle tests only time gaps of zero or whole seconds, although real idle calls arrive a fraction of a second apart. Cover such short gaps too, singly, in a steady run, and directly after a two-second stall, so that errors at ordinary frame rates are caught.

The gap cases feed `onIdle` with 0 counts or whole multiples of `countsPerSecond`. In a running program the idle callback probably comes many times a second, so the ordinary case is the one without a check. A timer that truncated its reading to whole seconds would still give 0.0f for 0 counts, 0.001f for one second and two steps of 0.001f for two seconds. It would also freeze the rope at any normal frame rate.

I want two fractions in the parameter list, a quarter and a sixty-fourth of a second. With 10,000,000 counts per second these are 2,500,000 and 156,250 counts, so neither division leaves a remainder. The expected steps are 0.001f / 4 and 0.001f / 64, each a single step, since both are far below the 0.002 at which a step is split. Today nothing pins either value. A truncating timer would record 0.0f for both and fail.

The choice of fractions matters because the vectors are compared exactly. Dividing by a power of two only changes the exponent of a float, so the result should be the one-second step scaled without new rounding. A gap such as a sixtieth of a second would be closer to a common display rate, but it does not divide the counter frequency evenly and would need a tolerance.

Single gaps do not show what happens over successive calls, so a separate `RopeIdle` test makes 64 calls that together span one second and expects 64 equal steps. This catches a call that is skipped or merged with its neighbour. The same test then clears the recorded steps, lets two seconds pass, and makes one more frame-length call. The expected steps are 0.001f, 0.001f and 0.001f / 64, which shows that the split of the long gap does not carry over into the next call. The program itself should need no change, because these expectations follow from the rule that the existing cases already state.

@@ -60,6 +60,9 @@
     Gaps, RopeIdleGap,
     ::testing::Values(
         GapCase{"NoTimeGivesOneEmptyStep", 0, {0.0f}},
+        // Fractions by a power of two only scale the one-second step, so they compare exactly.
+        GapCase{"SixtyFourthOfASecondGivesOneStep", countsPerSecond / 64, {0.001f / 64}},
+        GapCase{"QuarterSecondGivesOneStep", countsPerSecond / 4, {0.001f / 4}},
         GapCase{"OneSecondGivesOneStep", 1 * countsPerSecond, {0.001f}},
         // 0.002 / 0.002 truncates to exactly 1, so the step is already split.
         GapCase{"TwoSecondsGiveTwoHalves", 2 * countsPerSecond, {0.001f, 0.001f}},
@@ -75,6 +78,22 @@
     idleAfter(1 * countsPerSecond);
     idleAfter(0);
     EXPECT_EQ(recorder.steps, (std::vector<float>{0.003f / 2, 0.003f / 2, 0.001f, 0.0f}));
+}
+
+TEST_F(RopeIdle, FrameLengthCallsStepOnceEachBeforeAndAfterAStall) {
+    constexpr int frames = 64; // in one second
+    constexpr std::int64_t frameCounts = countsPerSecond / frames;
+    constexpr float frameStep = 0.001f / frames;
+    for (int frame = 0; frame < frames; ++frame) {
+        idleAfter(frameCounts);
+    }
+    EXPECT_EQ(recorder.steps, std::vector<float>(frames, frameStep));
+
+    // The stall is split; the frame after it is not.
+    recorder.steps.clear();
+    idleAfter(2 * countsPerSecond);
+    idleAfter(frameCounts);
+    EXPECT_EQ(recorder.steps, (std::vector<float>{0.001f, 0.001f, frameStep}));
 }
 
 TEST(SceneRope, IsBuiltWithTheScenesValuesInOrder) {
